When a check in the Windows Credential Manager tests fails, its output often does not say what the store answered. The checks that expect NotFound print either nothing extra or the text of a second lookup, and a call that wrongly succeeds looks the same as a general failure. In the test with several similar keys, a failed store does not name its key and a failed removal gives no reason. We want these failures, and a wrong answer to the overlong secret, to state the actual outcome, so that a red run can be understood from its log. What the tests expect stays the same.

The checks I care about compare `code()` with an expected `ErrorCode`. That comparison decides pass or fail correctly, but it explains a failure poorly. `ErrorCode` is a scoped enum and `result.h` gives it no stream operator, so gtest probably prints the two sides as raw values. Someone reading the log then has to count through the enum to learn whether the backend said Failed or NoStore. Those two answers point to very different causes under Wine.

There is also a trap in `Status` and `Result`. Their `code_` member starts as `ErrorCode::Failed` and a success never changes it, so `code()` on a successful result returns Failed and `error()` is empty. Suppose the first lookup of alice's key wrongly finds an entry. Today the check fails with Failed against NotFound and an empty message, which reads like a general failure with no text. With the new message the log says "success", which immediately suggests a leftover entry or a wrong match.

The first NotFound check has a further weakness, because it calls `store->lookup(key)` once for the comparison and again for the message. If the first call returns Failed and the second returns NotFound, the log shows the text of the NotFound answer beside a comparison that failed for another reason. I keep the result in a local, `missing`, and use it for both the comparison and the message. The two NotFound checks after the removal print no message at all, so they get the same treatment with `gone` and `removedAgain`. The order of operations there must stay remove, lookup, remove, and it does.

I want the wording in one place, so `reported` takes either a `Status` or a `Result` and returns one string. It asks `ok()` before it looks at the code, because of the trap above. Otherwise it joins the code's name and the error text. It is a template because the two classes share `ok()`, `code()` and `error()` but have no common base. I could convert through `Result::status()` instead, but then every lookup check would have to remember that call. On success it returns only the word "success" and leaves out the value, since the value is not needed to see what went wrong.

The obvious alternative is to teach gtest to print `ErrorCode` through a `PrintTo` or a stream operator. That would improve the raw values, but a wrongly successful lookup would still print as Failed, which is the more misleading case. The function would also have to live in the `pellandor` namespace itself for gtest to find it, where it could clash with another test that does the same. Helpers in the anonymous namespace stay private to this test. `codeName` covers the six enumerators and has a fallback return for any other value. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

The test with several keys has a different gap. In the first loop a failed store prints `stored.error()` without saying which of the four keys was being stored, and the backend's text may not say either. In the second loop a failed removal prints only the exchange address and drops the returned `Status`, so the reason is lost. For example, if removing the last key returns NoStore in process 4242, today's message is just "exchange.example". The new message begins "Zoë-4242 at exchange.example: NoStore: " and continues with the error text.

`keyText` supplies the front part of that message. It gives the user ID as well as the address, because these keys differ in how their text is divided between the two fields, and the last one is there for its non-ASCII user name. The comparison of the secret in the same loop needs nothing more, since its expected value is already built from both fields of the key.

For the overlong secret, `ASSERT_FALSE(tooLong)` can only fail when the store accepted it, and then there is no error text to print. A fixed sentence saying that a secret of 300 characters was stored is therefore the useful message. The following check on the code prints `reported(tooLong)`, so a refusal with the wrong code shows its name and text. The check for "longer" already prints the error and can stay as it is.

No expectation is loosened, and no new demand is placed on the backend. The extra text appears only when a check fails, so a passing run looks as it does now. The comment above the first lookup has to change slightly, because it promises the error text and the message now covers success too. I see no need for a separate test of the helpers. The quickest way to try them is to change an expected code locally and read the output.

@@ -17,12 +17,39 @@
     return "-" + std::to_string(GetCurrentProcessId());
 }
 
+// The code as ErrorCode spells it, for failure messages.
+std::string codeName(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::Failed: return "Failed";
+        case ErrorCode::Busy: return "Busy";
+        case ErrorCode::NotFound: return "NotFound";
+        case ErrorCode::NoStore: return "NoStore";
+        case ErrorCode::InvalidArgument: return "InvalidArgument";
+        case ErrorCode::Partial: return "Partial";
+    }
+    return "unknown code";
+}
+
+// What a Status or Result reported, for failure messages. ok() is asked first, because code()
+// gives Failed on success too.
+template <class Outcome>
+std::string reported(const Outcome& outcome) {
+    if (outcome.ok()) return "success";
+    return codeName(outcome.code()) + ": " + outcome.error();
+}
+
+// For the key {"10.0.0.5", "alice-4242"} this gives "alice-4242 at 10.0.0.5".
+std::string keyText(const CredentialKey& key) {
+    return key.userId + " at " + key.exchangeAddress;
+}
+
 TEST(WindowsCredentialStore, StoresLooksUpReplacesAndRemoves) {
     const auto store = openCredentialStore();
     const CredentialKey key{"10.0.0.5", "alice" + runTag()};
-    // A key never stored must report NotFound, not a general failure. The error text is printed if
-    // it does not.
-    EXPECT_EQ(store->lookup(key).code(), ErrorCode::NotFound) << store->lookup(key).error();
+    // A key never stored must report NotFound, not a general failure. What this lookup reported is
+    // printed if it does not.
+    const Result<std::string> missing = store->lookup(key);
+    EXPECT_EQ(missing.code(), ErrorCode::NotFound) << reported(missing);
 
     // The secret mixes XML-special characters with non-ASCII text and must come back byte for
     // byte. Storing again on the same key replaces the value.
@@ -40,18 +67,20 @@
     // Longer than a credential holds: refused, and the entry is unchanged.
     const Status tooLong = store->store(key, std::string(300, 'x'));
     // The refusal is a plain Failed, and its text contains "longer".
-    ASSERT_FALSE(tooLong);
-    EXPECT_EQ(tooLong.code(), ErrorCode::Failed);
+    ASSERT_FALSE(tooLong) << "a secret of 300 characters was stored";
+    EXPECT_EQ(tooLong.code(), ErrorCode::Failed) << reported(tooLong);
     EXPECT_NE(tooLong.error().find("longer"), std::string::npos) << tooLong.error();
     secret = store->lookup(key);
     ASSERT_TRUE(secret) << secret.error();
     EXPECT_EQ(*secret, "second");
 
     const Status removed = store->remove(key);
-    EXPECT_TRUE(removed) << removed.error();
-    EXPECT_EQ(store->lookup(key).code(), ErrorCode::NotFound);
+    EXPECT_TRUE(removed) << reported(removed);
+    const Result<std::string> gone = store->lookup(key);
+    EXPECT_EQ(gone.code(), ErrorCode::NotFound) << reported(gone);
     // Removing an entry that is gone reports NotFound, just as lookup does.
-    EXPECT_EQ(store->remove(key).code(), ErrorCode::NotFound);
+    const Status removedAgain = store->remove(key);
+    EXPECT_EQ(removedAgain.code(), ErrorCode::NotFound) << reported(removedAgain);
 }
 
 TEST(WindowsCredentialStore, KeysWhoseTextsRunTogetherStayApart) {
@@ -69,13 +98,14 @@
         // Each secret is its own key's text, so a lookup that lands on another key's entry fails
         // the comparison.
         const Status stored = store->store(key, key.exchangeAddress + "|" + key.userId);
-        ASSERT_TRUE(stored) << stored.error();
+        ASSERT_TRUE(stored) << keyText(key) << ": " << reported(stored);
     }
     for (const CredentialKey& key : keys) {
         const Result<std::string> secret = store->lookup(key);
-        ASSERT_TRUE(secret) << key.exchangeAddress << ": " << secret.error();
+        ASSERT_TRUE(secret) << keyText(key) << ": " << reported(secret);
         EXPECT_EQ(*secret, key.exchangeAddress + "|" + key.userId);
-        EXPECT_TRUE(store->remove(key)) << key.exchangeAddress;
+        const Status removed = store->remove(key);
+        EXPECT_TRUE(removed) << keyText(key) << ": " << reported(removed);
     }
 }
 
